A core request for an output manager makes that manager the current destination. If a second core request follows while the first manager is still live, releasing the second manager leaves no destination at all, although the first one still exists. Code that then asks for the destination gets null, and its flag checks answer as if no output were open. After a release, the destination should be the most recent core-requested manager that is still live, whatever order the managers are released in, and null once none is left. Managers made for a function module must still never become the destination.

The file keeps two separate pieces of state for the step. `live()` is the vector that owns every object, and `currentManager()` is one borrowed pointer into it that names the output destination. `createCoreManager` overwrites that pointer with each new manager, and `hkObjectFree` sets it to null when the object being freed is the one it names. `hkTextDestImpl` simply returns the pointer.

One pointer is enough as long as the core has only one manager at a time. The comment in `createCoreManager` already admits the other case: a second core request moves the destination, and the earlier manager stays live until it is released or the step ends. What is lost at that moment is the knowledge that the earlier manager was a destination too. When the second manager is freed, `hkObjectFree` has nothing to fall back on, so it stores null.

Let me take managers A and B, both made by core requests in that order. After A the destination is A, and after B it is B. Releasing B under the present code finds B in the vector, sees that `currentManager()` equals B, sets it to null and erases B. A is still in the vector and still usable through its method table, yet `hkTextDestImpl` now answers null.

The effect reaches callers quietly. `qorattrflag` returns 0 when the destination record is null, so if A has the bit 0x4 set in its `flags`, asking for mask 0x4 gives 1 before B is made and 0 after B is released. Nothing fails and nothing is reported; the caller just behaves as though the destination did not have that flag. With the change, A is the destination again after B goes, and the same question gives 1.

The file therefore needs to remember every core manager that is still live, in the order of making, and to treat the newest as current. A vector of borrowed pointers does this: a core request appends, a release removes the entry, and the destination is the last element, or null when the vector is empty.

A cheaper idea would be to save the previous pointer next to the current one and restore it on release. That works only when managers are released in strict reverse order. If A is released while B is current, the saved pointer still names A, and releasing B would then make a freed object the destination. Removing the entry wherever it stands in the vector avoids this, and it also copes with more than two managers.

Another idea is to search the owning vector backwards for an object whose `kind` is `HK_OBJKIND_OUTPUT_MANAGER`. That needs no second container, but `createCallerManager` makes objects of exactly the same kind, and those must not become the destination. Marking core managers in the object itself would mean either a new field in `HkHostObject`, which belongs to the header, or a bit in `flags`, which `qorattrflag` tests against the caller's mask. Neither is acceptable here, so a separate list of destinations is the right place for the distinction.

The two containers must now agree: each destination has to be an object that the step still owns. I do not want to leave that to several free functions that each touch both, so I put them together in a small class in the unnamed namespace, `StepObjects`, with one function static behind `stepObjects()`. The external functions `hkObjectNew`, `hkObjectFree` and `hkObjectsLive` keep their signatures and forward to it, and so does `hkObjectsReleaseAll` once output has been reset.

Memory failure needs some care, because there are now two vectors that can refuse to grow. If the manager were added first and the destination list then failed to grow, a live manager would remain that the requester never received. `addDestination` therefore reserves room in the destination list before it makes the object, so the later `push_back` cannot throw. If either step fails it returns null, and `createCoreManager` answers `HK_ERR_NO_MEMORY` as it does now, with no object left behind.

Release keeps its present character. The search still runs from the back of the owning vector and compares addresses only, so a stale pointer is never read and still gives false. Only after the object has been found does the code look for it in the destination list. The entry has to go even when it is not the newest one, because a later allocation can reuse the address, and a leftover entry could then present a text object as an output destination.

For the out-of-order case, releasing A first leaves B as the destination, both today and after the change. Releasing B next gives null in both, since no core manager remains. With a single core manager the sequence is also unchanged: the destination is the manager while it lives and null after its release. The visible difference is confined to the release of the current destination while an older core manager is still live.

At the end of a step `hkObjectsReleaseAll` still calls `hkOutputReset` first, while the objects exist, and then empties everything. `clear` drops the borrowed pointers before it destroys the objects, so the destination list never refers to freed memory, and the next step starts with a null destination. The count from `hkObjectsLive` covers only the owning vector, so the unit tests that compare it before and after a call see the same numbers as today.

Several comments become false or incomplete and must change too. The file header speaks of one shared pointer that is cleared on free, and the note above the create functions calls the core's manager simply the current destination. The remark in `hkTextDestImpl` should say that the answer is also null once every core manager has been released. In `createCallerManager` I only state that its manager is no destination, because that distinction now carries more weight.

A test should make two core managers through the root's create method, release the second and expect `hkTextDestImpl` to return the first, then release the first and expect null. A second test should release them in the order of making and expect the second to remain current until it goes. A third should make a caller's manager between two core requests and check that it is never returned. It is also worth confirming that the destination is null after `hkObjectsReleaseAll` when two core managers were still live.

@@ -1,10 +1,10 @@
 /*
  * Creates, finds and frees the host objects that deliverables reach through method tables. The
  * root's create method reads a request, picks one of two layouts and makes an output manager
- * through hkObjectNew, which puts each object in the live list that owns it. One shared pointer
- * names the manager that is the current destination; it is set by a core request and cleared when
- * that manager is freed. hkObjectsReleaseAll empties the list at the end of a step, after which
- * pointers to its objects are dead.
+ * and puts it in the live list that owns every object of the step. The managers made by core
+ * requests are the output destinations, and the newest of them that is still live is the current
+ * one; freeing it gives the destination back to the one before. hkObjectsReleaseAll empties the
+ * list at the end of a step, after which pointers to its objects are dead.
  */
 #include "platform/kernel/objects.h"
 
@@ -18,16 +18,76 @@
 
 namespace {
 
-std::vector<std::unique_ptr<HkHostObject>>& live() {
-  static std::vector<std::unique_ptr<HkHostObject>> v;
-  return v;
-}
-
-// A borrowed pointer into the live list, or null when there is no destination; freeing the object
-// must clear it.
-HkHostObject*& currentManager() {
-  static HkHostObject* m = nullptr;
-  return m;
+// The live list of the step and, among its objects, the output destinations. Both are kept here so
+// that a destination is always an object the list still owns.
+class StepObjects {
+ public:
+  // The list takes ownership; callers get a plain pointer and must give it back through release,
+  // not delete it. Null when memory ran out, and the list is then as it was.
+  HkHostObject* add(HkObjectKind kind, const HkMethodTable* methods) {
+    try {
+      auto o = std::make_unique<HkHostObject>();
+      o->methods = methods;
+      o->kind = kind;
+      objects_.push_back(std::move(o));
+      return objects_.back().get();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Adds an object that becomes the current destination. Null when memory ran out, and the
+  // destination is then as it was.
+  HkHostObject* addDestination(HkObjectKind kind, const HkMethodTable* methods) {
+    try {
+      // Room is made before the object, so that the push below cannot fail and leave an object
+      // that no one holds.
+      destinations_.reserve(destinations_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    HkHostObject* o = add(kind, methods);
+    if (o != nullptr) destinations_.push_back(o);
+    return o;
+  }
+
+  // Searches by address alone, so a stale or foreign pointer is compared but not read.
+  bool release(HkHostObject* object) {
+    // Objects are mostly released in the reverse order of their making.
+    auto it = std::find_if(objects_.rbegin(), objects_.rend(),
+                           [&](const auto& p) { return p.get() == object; });
+    if (it == objects_.rend()) return false;
+    // A destination is taken out wherever it stands, not only when it is the current one: a later
+    // object may get the same address and must not pass for a destination.
+    auto d = std::find(destinations_.begin(), destinations_.end(), object);
+    if (d != destinations_.end()) destinations_.erase(d);
+    // A reverse iterator's base is one past its element, so it is moved on once: for the last of
+    // three objects this gives end minus one, the object itself.
+    objects_.erase(std::next(it).base());
+    return true;
+  }
+
+  void clear() {
+    destinations_.clear();
+    objects_.clear();
+  }
+
+  size_t size() const { return objects_.size(); }
+
+  // The newest destination that is still live, or null when there is none.
+  const HkHostObject* destination() const {
+    return destinations_.empty() ? nullptr : destinations_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<HkHostObject>> objects_;
+  // Borrowed pointers into objects_, in the order of their making.
+  std::vector<HkHostObject*> destinations_;
+};
+
+StepObjects& stepObjects() {
+  static StepObjects s;
+  return s;
 }
 
 // An object not in the list, such as one already released, gives HK_NO_INTERFACE and is not
@@ -45,7 +105,8 @@
 }
 
 // The output manager of the request. The core's request (24-byte items)
-// makes the manager that is the current output destination; a function
+// makes a manager that is the current output destination until a later
+// core request makes another, and again once that one is released; a function
 // module's request (32-byte attributes with key 383, its message group)
 // makes a manager of the caller's own, which leaves the destination alone,
 // so several live at once (nested calls included).
@@ -66,11 +127,11 @@
     if (it.kind == HK_ATTR_OBJECT_OUT) out = static_cast<HkObject**>(const_cast<void*>(it.value));
   }
   if (!tds || !manager || out == nullptr) return static_cast<uint64_t>(HK_ERR_NOT_AVAILABLE);
-  HkHostObject* m = hkObjectNew(HK_OBJKIND_OUTPUT_MANAGER, hkOutputManagerTable());
+  // A second core request moves the destination to the new manager; the earlier one stays live
+  // until it is released or the step ends, and is the destination again if the new one goes first.
+  HkHostObject* m =
+      stepObjects().addDestination(HK_OBJKIND_OUTPUT_MANAGER, hkOutputManagerTable());
   if (m == nullptr) return static_cast<uint64_t>(HK_ERR_NO_MEMORY);
-  // A second core request moves the destination to the new manager; the earlier one stays live
-  // until it is released or the step ends.
-  currentManager() = m;
   *out = reinterpret_cast<HkObject*>(m);
   return 0;
 }
@@ -98,6 +159,7 @@
   if (!tds || !manager || !group || out == nullptr) return static_cast<uint64_t>(HK_ERR_NOT_AVAILABLE);
   HkHostObject* m = hkObjectNew(HK_OBJKIND_OUTPUT_MANAGER, hkOutputManagerTable());
   if (m == nullptr) return static_cast<uint64_t>(HK_ERR_NO_MEMORY);
+  // This manager is no destination, neither now nor when a core manager is released.
   // The result goes back inside the caller's own attribute, unlike the core layout, where it is
   // stored through a pointer.
   out->v.object = m;
@@ -153,40 +215,20 @@
 const HkMethodTable* hkOutputManagerTable() { return hkOutManagerMethods(); }
 
 HkHostObject* hkObjectNew(HkObjectKind kind, const HkMethodTable* methods) {
-  try {
-    auto o = std::make_unique<HkHostObject>();
-    o->methods = methods;
-    o->kind = kind;
-    // The list takes ownership; callers get a plain pointer and must give it back through
-    // hkObjectFree, not delete it.
-    live().push_back(std::move(o));
-    return live().back().get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-// Searches by address alone, so a stale or foreign pointer is compared but not read.
-bool hkObjectFree(HkHostObject* object) {
-  auto& v = live();
-  // Objects are mostly released in the reverse order of their making.
-  auto it = std::find_if(v.rbegin(), v.rend(), [&](const auto& p) { return p.get() == object; });
-  if (it == v.rend()) return false;
-  if (currentManager() == object) currentManager() = nullptr;
-  // A reverse iterator's base is one past its element, so it is moved on once: for the last of
-  // three objects this gives end minus one, the object itself.
-  v.erase(std::next(it).base());
-  return true;
-}
+  return stepObjects().add(kind, methods);
+}
+
+// Freeing the current destination gives the destination back to the core manager before it, if one
+// is still live.
+bool hkObjectFree(HkHostObject* object) { return stepObjects().release(object); }
 
 void hkObjectsReleaseAll() {
   // Output is reset while the objects still exist; the list is emptied afterwards.
   hkOutputReset();
-  live().clear();
-  currentManager() = nullptr;
-}
-
-int32_t hkObjectsLive() { return static_cast<int32_t>(live().size()); }
+  stepObjects().clear();
+}
+
+int32_t hkObjectsLive() { return static_cast<int32_t>(stepObjects().size()); }
 
 HkObject* hkObjRootGetImpl() {
   // A static outside the live list, so it outlasts every step and hkObjectFree refuses it.
@@ -210,6 +252,7 @@
 }
 
 const HkDestRecord* hkTextDestImpl(void*, uint32_t) {
-  // Null until a core request has made a manager; managers made for a caller do not show up here.
-  return reinterpret_cast<const HkDestRecord*>(currentManager());
-}
+  // Null until a core request has made a manager, and again once every such manager is released;
+  // managers made for a caller do not show up here.
+  return reinterpret_cast<const HkDestRecord*>(stepObjects().destination());
+}
